The copy assignment and ExtractData in gCFRelative each carry their own version of the same all-or-nothing replacement of path, name and suffix, and they build the texts in different orders. Anyone changing that rule must get it right twice. State it in one place, with behaviour unchanged: a failed ExtractData keeps the earlier fields, and a failed assignment leaves the empty invalid reference.

Both the copy assignment and ExtractData replace the path, name and suffix as a group. Each declares three local gCString objects, fills them with SetText, gives up if any of those calls fails, and then moves the locals into m_Path, m_Name and m_Suffix. The assignment works in the order path, name, suffix, while ExtractData works in the order suffix, name, path. That difference has no purpose that I can find in the code, but it hides the fact that the two blocks enforce the same guarantee.

I put the guarantee into one function, SetTexts, in the unnamed namespace. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class beyond the three strings it receives by reference. It has six parameters of only two types, so a mix-up is the main risk. I therefore place each target directly before its new text, which makes a swapped pair easy to spot at the call. I also considered having the assignment compose the other reference's text and parse it again through ExtractData. That is wrong, because parsing derives the file type and Finder type from the suffix, whereas a copy must take them from the other object.

What the callers do on failure has to stay different. ExtractData returns the error from SetText and leaves its fields alone. The assignment has no result to return, so it still calls Invalidate and ends up empty. SetTexts therefore only reports the error and leaves its targets untouched, and each caller decides what follows. In the assignment, m_fValid is still copied only after the texts have succeeded. In ExtractData, the file type and Finder type are still set only after that point.

Take ExtractData with "Images:Logo.png". Under the present lines the suffix local becomes ".png", the name "Logo" and the path "Images:", and then all three are moved in. Under the new lines the same three values are made, path first, and the members end up identical. Now suppose that making the name fails for lack of memory. At present the suffix local already exists and is discarded, and the error is returned with the members unchanged. Afterwards it is the path local that is discarded, with the same error and the same unchanged members. The order in which the texts are made changes, but SetText answers either 0 or 5, so a caller gets the same code whichever text fails.

A test should make each of the three texts fail in turn, for both operations. After a failed ExtractData, the path, name, suffix, file type and Finder type should equal their earlier values. After a failed assignment, the target should be invalid with empty texts, even if it held a valid reference before. A successful copy of a reference whose Finder type was set separately should keep that type, which guards against anyone later routing the copy through parsing. The existing memory tests probably cover part of this already, but I still have to check how far they go for these two operations.

@@ -37,6 +37,22 @@
     return t;
 }
 
+// Replaces the three texts together: every new one is made before any is taken, so a failure
+// leaves all three as they were.
+error SetTexts(gCString& path, std::u16string_view newPath, gCString& name,
+               std::u16string_view newName, gCString& suffix, std::u16string_view newSuffix) {
+    gCString p, n, x;
+    error e = eNoError;
+    if ((e = SetText(p, newPath)) != eNoError || (e = SetText(n, newName)) != eNoError ||
+        (e = SetText(x, newSuffix)) != eNoError) {
+        return e;
+    }
+    path = std::move(p);
+    name = std::move(n);
+    suffix = std::move(x);
+    return eNoError;
+}
+
 } // namespace
 
 gCFRelative::gCFRelative(const gCString& text) {
@@ -53,19 +69,12 @@
     if (this == &other) {
         return *this;
     }
-    // The texts are copied into locals first, so running out of memory part way never leaves this
-    // object with some of the other's texts.
-    gCString path, name, suffix;
-    if (SetText(path, TextOf(other.m_Path)) != eNoError ||
-        SetText(name, TextOf(other.m_Name)) != eNoError ||
-        SetText(suffix, TextOf(other.m_Suffix)) != eNoError) {
+    if (SetTexts(m_Path, TextOf(other.m_Path), m_Name, TextOf(other.m_Name), m_Suffix,
+                 TextOf(other.m_Suffix)) != eNoError) {
         Invalidate(); // an assignment has no result: emptied, never a mix
         return *this;
     }
     m_fValid = other.m_fValid;
-    m_Path = std::move(path);
-    m_Name = std::move(name);
-    m_Suffix = std::move(suffix);
     m_nFileType = other.m_nFileType;
     m_nMacType = other.m_nMacType;
     return *this;
@@ -116,17 +125,12 @@
     // The path keeps its trailing ':': "Images:Logo" gives path "Images:" and name "Logo". Without
     // a colon the path is empty.
     const size_t nameStart = colon == std::u16string_view::npos ? 0 : colon + 1;
-    // Every field is made before any is taken: a failure changes nothing.
-    gCString suffix, name, path;
-    error e = eNoError;
-    if ((e = SetText(suffix, x)) != eNoError ||
-        (e = SetText(name, stem.substr(nameStart))) != eNoError ||
-        (e = SetText(path, stem.substr(0, nameStart))) != eNoError) {
-        return e;
-    }
-    m_Suffix = std::move(suffix);
-    m_Name = std::move(name);
-    m_Path = std::move(path);
+    // The types are set only once the texts are: a failure changes nothing.
+    const error e = SetTexts(m_Path, stem.substr(0, nameStart), m_Name, stem.substr(nameStart),
+                             m_Suffix, x);
+    if (e != eNoError) {
+        return e;
+    }
     // No suffix gives the unknown row, never eNoFileType, so UpdateValid can still accept the
     // reference.
     m_nFileType = x.empty() ? eUnknownFileType : FileTypeFromSuffix(x.data(), int32_t(x.size()));
